The three small summary widgets share one card layout, but each body lists its fixed wording and colours next to the figure, badge and link it is given. The sales widget also asks for a text colour of its own, although that colour equals the one the other two share. This hides what really differs between the widgets and makes a further one tedious to add. Please state each widget's fixed title, caption and colours in one place, apart from the values supplied per card, and let the layout own what is common. All three widgets must look exactly as they do now.

SummaryCard is the one layout behind the sales, unpaid and pending widgets, yet its members are a flat list of two different kinds of thing. The title, caption, accent and tint are constants of a widget: "Sales", "this month", `salesAccent` and `salesTint` never depend on the object whose body runs. The figure comes from a field of the widget. Because both kinds sit side by side, each of the three bodies has to spell out all of them, and a reader has to compare three blocks of designators to learn what actually differs.

The figure colour is the clearest symptom. The sales body passes `InvoiceColors::makeTextColor()` while the unpaid and pending bodies pass `InvoiceColors::textColor()`, which looks like a deliberate difference in appearance. It is not one: `textColor()` returns a colour that is itself initialised from `makeTextColor()`, and `ui::Color` is a plain value holding one shade for light and one for dark. The sales card therefore gets black in light and white in dark, exactly like the others. A member that always receives the same value belongs in the layout, not in every caller.

The layout has a smaller repetition of the same sort. The title, the caption and the figure are each a text with a font and a colour, followed by a `Spacer` inside an `HStack`. Only the text, the font and the colour vary, but the stack and the spacer are written out three times, so the three font choices are harder to compare than they should be.

I want to split the fixed part off into its own small type, `CardLook`, with the title, caption, accent and tint, and define one constant of it per widget. `SummaryCard` then holds a look, a figure, a badge and a link. A body names its look and supplies the rest, so the constants for all three widgets stand together and can be compared at a glance. The file's opening comment has to change as well, because it explains the fresh figure colour as something special to the sales card.

The looks can be `constexpr`. The palette entries are `constexpr` `Rgba` values and `ui::Color` has a `constexpr` constructor from them, so no work happens at start-up and no initialisation order matters. For the wording I use `std::string_view` over string literals, which live as long as the program. `Text` takes a `std::string`, so the card makes an owned string from each view when it builds the row, and the finished view never refers back to the look.

I considered putting the badge into the look too, since each widget always uses the same one. A badge is a `ui::View`, though, which holds vectors and has no `constexpr` constructors, so the look would either stop being a compile-time constant or need a function pointer to build the badge. Neither is worth it for one designator per body. The link stays with the card for a different reason: the sales widget takes it from its own `linkUrl` field, so it is not fixed for every widget.

Another option would be to leave the flat struct and only write a helper that fills in the text colour. That would hide the odd call in the sales body but keep the mixture of constants and supplied values. A common base class for the three widgets is also out of place: they are plain values with public fields that callers fill in, and their declarations should stay as they are.

For the rows I add `leadingRow`, which takes the text, its font and its colour and returns the `HStack` with the trailing `Spacer`. It receives a ready `ui::Text` rather than a string, because the title and caption are looked up in the bundle while the figure is built with `Text::verbatim`. Passing a string and a flag would make it easy to get that distinction wrong. The modifiers consume the text they are called on, so the helper moves its parameter into the chain.

The resulting tree has to be the same node for node. `VStack` already receives each `HStack` as a finished `View`, and a `View` returned from `leadingRow` is adopted in the same way, so no extra level of nesting appears. The order of the children, the two spacers around the figure, the badge row and the padding all stay put.

Take an `UnpaidSmallView` whose `unpaidInvoices` is "7". Today its body produces the title "Unpaid" at 17 points semibold in `unpaidAccent`, the caption "invoices" at 12 points medium in `unpaidTint`, and a verbatim "7" at 20 points semibold in the shared text colour. With `unpaidLook` the title, caption and their colours come from the constant, the "7" still comes from the field, and the colour is requested by the layout. The same three rows come out with the same values.

For a sales widget with `salesMonth` "12000" and the euro as currency, `salesAmountText` gives ">€9,999.99", and that text reaches the figure row unchanged. Before, its colour came from `makeTextColor()`; now it comes from `textColor()`, and both resolve to black in light and white in dark. A `salesMonth` that is not a number still ends the process while the card is being built, because the figure is still computed in the initialiser of the card. I leave that call alone, so the amount formatting is not touched.

Tests should pin the built views rather than the new type. For each widget I would check the title, caption, three fonts and three colours, that the first two texts are localized and the figure is not, and that the badge is the last child of the bottom row. The sales figure deserves a check in both light and dark appearance, since it is the only value that now comes from a different call. Any existing comparison of whole rendered widgets should probably pass untouched, and a difference there would mean that I have changed the tree by mistake.

@@ -1,12 +1,14 @@
 /*
- * Builds the three small widgets from one card layout, each filling in its own title, caption,
- * figure, colours, badge and link, and formats the capped sales figure. The sales card alone takes
- * its link from its field and a fresh figure colour; the other two use fixed links and the shared
- * text colour.
+ * Builds the three small widgets from one card layout and formats the capped sales figure. The
+ * wording and colours that are fixed for a widget stand in its CardLook; its body adds the figure,
+ * the badge and the link. The sales card alone takes its link from its field, the other two use
+ * fixed links. The figure is in the shared text colour on all three.
  */
 #include "views/SmallViews.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/NumberText.h"
@@ -17,18 +19,36 @@
 namespace quillpad {
 namespace {
 
+// What is fixed for a widget, whatever figure it shows: its wording and the colours of it.
+struct CardLook {
+  std::string_view title;    // looked up
+  std::string_view caption;  // looked up
+  ui::Color accent;          // the title's
+  ui::Color tint;            // the caption's
+};
+
+constexpr CardLook salesLook{
+    .title = "Sales", .caption = "this month", .accent = salesAccent, .tint = salesTint};
+
+constexpr CardLook unpaidLook{
+    .title = "Unpaid", .caption = "invoices", .accent = unpaidAccent, .tint = unpaidTint};
+
+constexpr CardLook pendingLook{
+    .title = "Pending", .caption = "estimates", .accent = pendingAccent, .tint = pendingTint};
+
+// A row with the text at its leading edge. Whether the text is looked up is the caller's choice.
+ui::View leadingRow(ui::Text text, ui::Font font, ui::Color color) {
+  return ui::HStack(std::move(text).font(font).foregroundColor(color), ui::Spacer());
+}
+
 // What the three have in common: title, caption and figure at the leading edge, a badge in the
 // bottom corner.
 struct SummaryCard {
   ui::View body() const;
 
-  std::string title;    // looked up
-  std::string caption;  // looked up
+  CardLook look;
   // Shown verbatim, not looked up.
   std::string figure;
-  ui::Color accent;
-  ui::Color tint;
-  ui::Color figureColor;
   // Placed after a spacer in the last row, so it sits in the bottom trailing corner.
   ui::View badge;
   std::string linkUrl;
@@ -38,12 +58,10 @@
   using namespace ui;
   using enum Weight;
   return VStack(
-             HStack(Text(title).font({17, semibold}).foregroundColor(accent), Spacer()),
-             HStack(Text(caption).font({12, medium}).foregroundColor(tint), Spacer()),
+             leadingRow(Text(std::string(look.title)), {17, semibold}, look.accent),
+             leadingRow(Text(std::string(look.caption)), {12, medium}, look.tint),
              Spacer(),
-             HStack(
-                 Text::verbatim(figure).font({20, semibold}).foregroundColor(figureColor),
-                 Spacer()),
+             leadingRow(Text::verbatim(figure), {20, semibold}, InvoiceColors::textColor()),
              Spacer(),
              HStack(Spacer(), badge))
       .padding(16)
@@ -56,36 +74,24 @@
 // process in this call.
 ui::View SalesMallView::body() const {
   return SummaryCard{
-      .title = "Sales",
-      .caption = "this month",
+      .look = salesLook,
       .figure = salesAmountText(salesMonth),
-      .accent = salesAccent,
-      .tint = salesTint,
-      .figureColor = InvoiceColors::makeTextColor(),
       .badge = SalesImageView(),
       .linkUrl = linkUrl};
 }
 
 ui::View UnpaidSmallView::body() const {
   return SummaryCard{
-      .title = "Unpaid",
-      .caption = "invoices",
+      .look = unpaidLook,
       .figure = unpaidInvoices,
-      .accent = unpaidAccent,
-      .tint = unpaidTint,
-      .figureColor = InvoiceColors::textColor(),
       .badge = UnpaidImageView(),
       .linkUrl = "quillpad://invoiceUnpaidList"};
 }
 
 ui::View PendingSmallView::body() const {
   return SummaryCard{
-      .title = "Pending",
-      .caption = "estimates",
+      .look = pendingLook,
       .figure = pendingEstimates,
-      .accent = pendingAccent,
-      .tint = pendingTint,
-      .figureColor = InvoiceColors::textColor(),
       .badge = PendingImageView(),
       .linkUrl = "quillpad://EstimatesPendingList"};
 }
